The GIF frame index tests decode only data that starts at the first byte of the buffer, and their data builder writes only code size 2. Real frame data sits inside a larger body, and a damaged file can stop at any byte.

Please cover data behind other bytes and in front of another frame, data cut after each byte, early zero-length sub-blocks, and repeated clear codes. Also cover interlaced frames with few rows, with strings crossing rows or with data that ends early, and code sizes 8 and 255. The decoder's behaviour must not change; existing checks stay.

The helper DecodeFrame sets frame.dataOffset to 0 for every call, so the tests that go through it place the code size byte at the front of the buffer. The header promises that the data is read at frame.dataOffset of the bytes it is given, and a decoder that ignored that field would still satisfy those calls. In a real GIF the offset is practically never 0, because the screen descriptor and usually a palette come first. That is the gap I want to close first.

GifFrameData has a similar limit. It starts its output with Bytes data{2}, so its codes can only be meant for code size 2, with clear code 4 and end code 5. The code size test overwrites data[0] with 0 and 9 to get refused sizes, and it checks size 1 with bytes written by hand. Size 8, the largest size the header allows, needs 9-bit codes, which are tedious to pack by hand but easy for the builder.

I solve both with trailing default parameters: codeSize = 2 on GifFrameData and dataOffset = 0 on DecodeFrame. Existing calls keep their meaning without being touched. A second builder for other sizes would repeat the bit packing, and a second decode helper would repeat the GifFrameRecord setup, so neither is worth having. The builder's comment names code size 2 as a fact, so it has to say that the clear, end and first entry codes it quotes belong to size 2.

For the offset I build a body of three 0xFF bytes, one frame's data and then another's. With today's helper that body can only be read from its first byte; 0xFF is not a code size from 1 to 8, so the result is an empty vector. With the offset passed in, the first frame's codes 4, 1, 2 give 1, 2 and then zeros in a 5 x 1 frame, and the second frame's codes 4, 3, 3, 5 give 3, 3, 0 in a 3 x 1 frame.

The first of those frames deliberately has no end code. Its three codes take 9 bits, so the second packed byte carries seven zero bits of padding, which decode as index 0 or are left over. The fifth pixel is therefore 0 only if the reader stops at the zero-length sub-block instead of running on into the next frame's bytes. A last check puts a lone code size byte at the very end of the body and expects two pixels of 0, since the data ends with the bytes.

For truncation I want exact expectations rather than a check that nothing crashes. A sub-block that promises more bytes than remain leaves some doubt about whether its partial content counts, and the header does not spell that out. One-byte sub-blocks avoid the question: a cut falls either after a whole sub-block or after a length byte with nothing behind it. In both situations the bytes that count are clear.

The codes 4, 1, 2, 6, 3, 5 in one-byte sub-blocks become the eight bytes 2, 1, 0x8C, 1, 0x3C, 1, 0x05, 0. With one or two bytes kept, no code is present and the five pixels stay 0. With three or four kept, 0x8C holds the clear code, the 1 and only two bits of the next code, so the result is 1, 0, 0, 0, 0. From five bytes on, the 16 bits cover everything through the 3, and the result is 1, 2, 1, 2, 3. I copy each prefix into its own Bytes, so the buffer really ends at the cut and a memory checker could notice a read beyond it.

Some cases fit the existing table better than a separate test. A zero-length sub-block directly after the code size byte must leave both pixels at 0. If one follows 0x8C instead, the 0x3C sub-block behind it must stay unread, so the result is 1 followed by four zeros. Two clears in a row, at the start and again after a pixel, must act like one, because a clear only empties the table.

The interlaced cases are about passes that have few rows or none. A frame three rows high has no row 4, so the data's order is 0, 2, 1, and codes 1, 2, 3 must land as 1, 3, 2. A frame nine rows high takes rows 0, 8 and 4 first, so three pixels followed by the end code give 1, 0, 0, 0, 3, 0, 0, 0, 2. That second case also checks that the rows not reached are the right ones.

The other interlaced risk is a string that begins in one row and ends in another, since the next row in the data is not the next row in memory. In a 3 x 3 frame, code 6 stands for 1 2 and code 8 for 1 2 3, and the stream is 1 2 1, 2 3 1, 2 3 3 for rows 0, 2 and 1. The expected indices in row order are therefore 1 2 1, 2 3 3, 2 3 1. A writer that simply ran on in memory would swap the last two rows.

In the code size test I add 255 to the refused sizes, as the largest value the byte can hold and one that would make any shift by the code size meaningless. For size 8 the codes are 256, 255, 7, 258, 257, each 9 bits wide. Entry 258 is made from 255 and 7, so the four pixels are 255, 7, 255, 7. This shows that the highest index survives and that the first table entry follows the end code at that size too.

All these expectations follow from the header's description of how the data ends and from the GIF interlace order, so the decoder should need no change. I leave out an offset at or beyond the end of the bytes, because the header does not say what that returns. The opening comment of the tests lists what they cover, so it should mention data inside a larger body as well.

@@ -1,6 +1,7 @@
 // Our reader of a GIF frame's LZW data: strings, codes that name the entry
-// being made, the code width growing with the table, interlaced rows, and
-// data that ends early or names entries no table holds yet.
+// being made, the code width growing with the table, interlaced rows, data
+// that lies inside a larger body, and data that ends early or names entries
+// no table holds yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A frame's data of code size 2 (clear 4, end 5, first entry 6): the codes
-// packed least significant bit first, each at the width given, in sub-blocks
-// of at most `block` bytes, then the zero-length one when `terminated`.
-Bytes GifFrameData(const std::vector<std::pair<unsigned, int>>& codes, size_t block = 255, bool terminated = true) {
+// A frame's data of code size `codeSize` (of size 2: clear 4, end 5, first
+// entry 6): the codes packed least significant bit first, each at the width
+// given, in sub-blocks of at most `block` bytes, then the zero-length one
+// when `terminated`.
+Bytes GifFrameData(const std::vector<std::pair<unsigned, int>>& codes, size_t block = 255, bool terminated = true,
+                   uint8_t codeSize = 2) {
     Bytes packed;
     uint32_t buffer = 0;
     int buffered = 0;
@@ -33,7 +36,7 @@
         }
     }
     if (buffered > 0) packed.push_back(uint8_t(buffer));
-    Bytes data{2};
+    Bytes data{codeSize};
     for (size_t at = 0; at < packed.size(); at += block) {
         const size_t length = std::min(block, packed.size() - at);
         data.push_back(uint8_t(length));
@@ -43,12 +46,13 @@
     return data;
 }
 
-std::vector<uint8_t> DecodeFrame(const Bytes& data, uint32_t width, uint32_t height, bool interlaced = false) {
+std::vector<uint8_t> DecodeFrame(const Bytes& data, uint32_t width, uint32_t height, bool interlaced = false,
+                                 size_t dataOffset = 0) {
     GifFrameRecord frame;
     frame.width = width;
     frame.height = height;
     frame.interlaced = interlaced;
-    frame.dataOffset = 0;
+    frame.dataOffset = dataOffset;
     return DecodeGifFrameIndices(data.data(), data.size(), frame);
 }
 
@@ -81,6 +85,21 @@
          {1, 0, 0}},
         {"no entry to name right after a clear", GifFrameData({{4, 3}, {6, 3}, {1, 3}}), 2, 1, false, {0, 0}},
         {"more pixels than the frame holds", GifFrameData({{4, 3}, {1, 3}, {6, 3}, {7, 3}}), 2, 1, false, {1, 1}},
+        {"a zero-length sub-block right away", Bytes{2, 0}, 2, 1, false, {0, 0}},
+        // 0x8C: the clear, 1 and two bits of the next code, which the unread 0x3C would complete.
+        {"a sub-block after the zero-length one", Bytes{2, 1, 0x8C, 0, 1, 0x3C, 0}, 5, 1, false, {1, 0, 0, 0, 0}},
+        {"clears in a row", GifFrameData({{4, 3}, {4, 3}, {1, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}}), 2, 1, false,
+         {1, 2}},
+        // Rows in the data's order: 0, 2, 1; the pass that starts at row 4 has none.
+        {"interlaced with a pass without rows", GifFrameData({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1, 3, true,
+         {1, 3, 2}},
+        // 6 = "1 2" runs from row 0 into row 2, 8 = "1 2 3" from row 2 into row 1.
+        {"strings across interlaced rows",
+         GifFrameData({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {8, 4}, {3, 4}, {5, 4}}), 3, 3, true,
+         {1, 2, 1, 2, 3, 3, 2, 3, 1}},
+        // Only rows 0, 8 and 4 are reached.
+        {"interlaced data that ends early", GifFrameData({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1, 9, true,
+         {1, 0, 0, 0, 3, 0, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFrame(c.data, c.width, c.height, c.interlaced), c.expected) << c.name;
@@ -111,8 +130,44 @@
     EXPECT_EQ(indices[ones + 1], 3);
 }
 
+// The bytes before a frame's data and the next frame's data behind it are
+// not part of it.
+TEST(GifFrameIndices, ReadsTheDataAtItsOffsetInTheBody) {
+    // 0xFF is no code size: reading from the front would give nothing.
+    Bytes body(3, 0xFF);
+    const Bytes first = GifFrameData({{4, 3}, {1, 3}, {2, 3}});
+    const Bytes second = GifFrameData({{4, 3}, {3, 3}, {3, 3}, {5, 3}});
+    const size_t firstAt = body.size();
+    body.insert(body.end(), first.begin(), first.end());
+    const size_t secondAt = body.size();
+    body.insert(body.end(), second.begin(), second.end());
+    // The first has no end code; its zero-length sub-block ends it.
+    EXPECT_EQ(DecodeFrame(body, 5, 1, false, firstAt), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(DecodeFrame(body, 3, 1, false, secondAt), (std::vector<uint8_t>{3, 3, 0}));
+    // A code size as the body's last byte.
+    body.push_back(2);
+    EXPECT_EQ(DecodeFrame(body, 2, 1, false, body.size() - 1), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(GifFrameIndices, DataCutAfterAnyByteKeepsThePixelsItReached) {
+    // The code size, three sub-blocks of one byte, the zero-length one. The
+    // first sub-block completes the 1, the second all codes up to the 3.
+    const Bytes data = GifFrameData({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {5, 4}}, 1);
+    ASSERT_EQ(data.size(), 8u);
+    for (size_t kept = 1; kept <= data.size(); ++kept) {
+        std::vector<uint8_t> expected(5, 0);
+        if (kept >= 5) {
+            expected = {1, 2, 1, 2, 3};
+        } else if (kept >= 3) {
+            expected[0] = 1;
+        }
+        const Bytes cut(data.begin(), data.begin() + long(kept));
+        EXPECT_EQ(DecodeFrame(cut, 5, 1), expected) << kept << " bytes";
+    }
+}
+
 TEST(GifFrameIndices, CodeSizesOutsideOneToEightAndEmptyFramesGiveNothing) {
-    for (const uint8_t size : {0, 9}) {
+    for (const uint8_t size : {0, 9, 255}) {
         Bytes data = GifFrameData({{4, 3}, {1, 3}, {5, 3}});
         data[0] = size;
         EXPECT_TRUE(DecodeFrame(data, 1, 1).empty()) << int(size);
@@ -122,6 +177,9 @@
     EXPECT_TRUE(DecodeFrame(data, 1, 0).empty());
     // Code size 1: clear 2, then 1, then the end 3, two bits each.
     EXPECT_EQ(DecodeFrame(Bytes{1, 1, 0x36, 0}, 1, 1), std::vector<uint8_t>{1});
+    // Code size 8: clear 256, end 257, and 258 = "255 7", nine bits each.
+    const Bytes widest = GifFrameData({{256, 9}, {255, 9}, {7, 9}, {258, 9}, {257, 9}}, 255, true, 8);
+    EXPECT_EQ(DecodeFrame(widest, 4, 1), (std::vector<uint8_t>{255, 7, 255, 7}));
 }
 
 }  // namespace
